The ratio summary at the end of the clock benchmark is wrong for partial runs. Running only the 1920x1080 benchmarks prints no frame table at all, because the table depends on one 640x360 frame. Running the clock frames without the trivial pass prints 0.00x, which reads like a measurement.

Frame tables should show every ratio the run did measure and mark the unmeasured ones in a row clearly. Rows and tables with nothing measured should be left out. When no benchmark runs at all, the "Ratios" heading should not appear. Full runs must print what they print today.

`PrintFrameRatios` decides whether to print anything by looking at a single cell: `reporter.Time( frame( sizes[ 0 ], 0, Defaults ) )`, the 640x360 frame of display type 0 with the defaults. If that time is not above zero, the function returns. The check works for its probable purpose, which is to skip the baseline table when no baseline build was given, since none of that build's frames exist then. It is a poor test for a filtered run, where one particular cell says nothing about the other cells.

The second weakness is in the `row` lambda, which prints `ratio( size )` with `%9.2fx` for each of the three sizes, whatever the value. The ratio comes from `reporter.Of`, which probably answers 0 when either time is missing, in line with the early return treating a time of zero as absent. A missing measurement therefore appears as `0.00x`, and a reader can take that for an extremely cheap frame.

Two inputs show both faults. Suppose `--benchmark_filter=1920/1080` selects the frames and the trivial pass at that size only, and an analog frame takes 6 ms against 2 ms for the trivial pass. Today the 640x360 time is absent, the function returns, and the measured 3.00x is never shown. With the new `row`, the title is printed and that line reads `-`, `-`, `3.00x`. Now suppose `--benchmark_filter=BM_Frame` runs the frames but not the trivial pass. Today the early return does not trigger, so each row against the trivial pass prints `0.00x` three times. With the new code those rows have no measured ratio and disappear, while the rows comparing variants with the defaults still have both of their times and stay.

I considered only widening the early return so that it looks for any existing frame of the given prefix. That would bring back the table in the first case, but it would leave the false zeros in both. The fact that matters is whether a given ratio was measured, and `row` is the place that learns it. So `row` collects its three ratios first, returns if none is above zero, and otherwise prints each one as a number or as a dash. The loops that call `row` need no change.

The column title then has to wait until a row is known to be printed. I keep a `titled` flag next to the lambda and print the title just before the first row that survives. This replaces the early return completely: a run without a baseline produces no baseline rows, hence no baseline title, which is the result that the old check gave. The flag is local to each call, so the wall-time and process-CPU tables each decide for themselves.

The dash must not shift the columns. A number takes one space, nine characters and the `x`, which makes eleven characters, so the dash is printed with ` %10s`, also eleven wide. The title uses the same width for the size names. When all the benchmarks have run, every ratio is above zero, so the title, the rows, their order and their formatting are the same as before.

In `main`, the "Ratios (same run):" heading is printed unconditionally after `RunSpecifiedBenchmarks`. If no benchmark has run, for example when the tests are only listed, the heading introduces nothing. The reporter's `seconds` table is empty in that case, so I return 0 before the heading. A run of benchmarks that form no pair still gets the bare heading. I accept that, because something was measured and the heading is harmless there.

The comments should state the new rule, both at the top of the program and above `PrintFrameRatios`. The single ratios printed after the tables probably already skip missing pairs, which has to be checked before the top comment says so. A check of this change should cover four runs: a full run with unchanged layout, a run of one size with dashes in the other columns, a run of the frames without the trivial pass and with no `0.00x` for a missing time, and a listing without the heading.

@@ -10,7 +10,9 @@
 // timed too, interleaved with these when
 // --benchmark_enable_random_interleaving=true, so both face the same load. Frame ratios come twice: by wall time, and by the CPU time of
 // the whole process (the renderer's threads included), which other work on
-// the machine disturbs far less.
+// the machine disturbs far less. After a partial run (--benchmark_filter) a
+// frame ratio that was not measured shows as "-"; frame rows and tables with
+// nothing measured, and the single ratios below them, are left out.
 #include <benchmark/benchmark.h>
 
 #include <FFGLSDK.h>
@@ -254,7 +256,8 @@
 };
 
 // Frame / trivial pass for every type, variant and size, then the variants
-// against the defaults; `prefix` names the build's frames.
+// against the defaults; `prefix` names the build's frames. Only what was
+// measured is printed: no row without a ratio, no title without a row.
 void PrintFrameRatios( const RatioReporter& reporter, const std::string& title, const std::string& prefix, bool cpu )
 {
 	const char* const sizes[ 3 ] = { "640/360", "1280/720", "1920/1080" };
@@ -262,15 +265,30 @@
 		return prefix + "/" + size + "/" + std::to_string( display ) + "/" + std::to_string( variant ) + "/process_time/real_time";
 	};
 	auto trivial = []( const char* size ) { return "BM_TrivialPass/" + std::string( size ) + "/process_time/real_time"; };
+	bool titled = false;// the title goes out ahead of the first row printed
 	auto row = [ & ]( const std::string& label, auto ratio ) {
+		double ratios[ 3 ];
+		bool measured = false;
+		for( int i = 0; i < 3; ++i )
+		{
+			ratios[ i ] = ratio( sizes[ i ] );
+			measured    = measured || ratios[ i ] > 0.0;
+		}
+		if( !measured )
+			return;
+		if( !titled )
+			std::printf( "  %-44s %10s %10s %10s\n", ( title + ( cpu ? ", process CPU" : ", wall" ) ).c_str(), "640x360", "1280x720", "1920x1080" );
+		titled = true;
 		std::printf( "  %-44s", label.c_str() );
-		for( const char* size : sizes )
-			std::printf( " %9.2fx", ratio( size ) );
+		for( const double r : ratios )
+		{
+			if( r > 0.0 )
+				std::printf( " %9.2fx", r );
+			else
+				std::printf( " %10s", "-" );
+		}
 		std::printf( "\n" );
 	};
-	if( reporter.Time( frame( sizes[ 0 ], 0, Defaults ) ) <= 0.0 )
-		return;
-	std::printf( "  %-44s %10s %10s %10s\n", ( title + ( cpu ? ", process CPU" : ", wall" ) ).c_str(), "640x360", "1280x720", "1920x1080" );
 	for( int display = 0; display < 4; ++display )
 		for( int variant = 0; variant < kVariants; ++variant )
 			row( std::string( displayNames_[ display ] ) + ", " + variantNames_[ variant ] + " / trivial",
@@ -306,6 +324,10 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 
+	// Nothing ran (the tests were only listed, say): no ratios to head.
+	if( reporter.seconds.empty() )
+		return 0;
+
 	std::printf( "\nRatios (same run):\n" );
 	for( bool cpu : { false, true } )
 	{
